Sentence capitalization treats short pieces of plain ASCII as if they needed full Unicode case mapping. This happens to short texts, and to short ASCII sentences beside accented ones. It also asks the result for room for the vector kernel at places where the kernel cannot write a single block, so a short text can make its buffer grow for nothing. Short ASCII pieces should be written cheaply, and room for the kernel should be requested only where a block can be taken. The output must stay byte for byte the same, including for accented, combining and Greek text.

The writer alternates between two ways of producing output. appendBlocks hands up to 4096 bytes to the caseSentences kernel, and where the kernel writes nothing, the rest of the sentence goes through characterEnd, appendUppercase and appendLowercase. That split is right for long ASCII text and for text that really needs Unicode rules. It serves the case in between badly, which is ASCII that is simply too short for the kernel.

The kernel's contract says that it ends at the latest before 64 bytes that are followed by nothing or by something other than ASCII. So it needs a whole block of ASCII and one more ASCII byte behind it, 65 bytes in all. A title, a label or a one-line message often does not have that many. In text with accents, a non-ASCII byte often stands within the next 65 bytes, so the kernel is probably refused at most sentences there too.

Today appendBlocks does not check this beforehand. It computes size and calls result.room(2 * size + kernels::blockSize) before it knows whether anything will be written. Take the text "hello WORLD. bye", which has 16 bytes. The first request is for 2 * 16 + 64 = 96 bytes, although the finished text is "Hello world. Bye", again 16 bytes. After the first sentence there are 4 bytes left, and the request is for another 72. TextBuffer grows when its spare capacity is smaller than the request, so this can cost a reallocation that nothing ever uses.

After that refusal, the sentence "hello WORLD" takes the general path. characterEnd runs the search for a grapheme cluster boundary to learn that "h" is one byte long. appendUppercase is then called for that one byte, and appendLowercase gets "ello WORLD" together with the sentence as context. The context matters only for a capital sigma, which ASCII text cannot contain. The result is correct, but three general calls are a lot for a few letters.

I want to ask the question first. A small predicate, isBlockNext, returns false when no more than 64 bytes are left, and otherwise checks with isAllAscii whether the next 65 bytes are ASCII. appendBlocks returns false at once when the predicate does, before any room is requested. This repeats a check that the kernel makes itself, but it covers only 65 bytes for a stretch of up to 4096, so long ASCII text should hardly notice. If the kernel still writes nothing after a positive answer, its result is handled as before.

The alternative would be to copy the tail into a padded buffer and let the kernel process it. I decide against that, because the kernel moves both the output pointer and m_isAtBegin, and I would have to work out how the padding interacts with blanks at the end of a sentence. Raising the initial capacity would hide the growth, but every short result would then reserve memory that it does not need. Neither is as simple as not asking for the room.

For the first character, I look at the first two bytes of the trimmed sentence. If the first is ASCII and the second is ASCII or absent, the first byte can be uppercased alone. Among ASCII characters, the only pair that forms one grapheme cluster is a carriage return followed by a line feed, and neither of them has a case. Writing the carriage return on its own and leaving the line feed to the lowercase part therefore yields the same bytes. If the second byte is not ASCII, it may begin a combining mark, so characterEnd and appendUppercase still decide.

For what follows, the direct path applies when the part is at most 64 bytes long and all ASCII. The size is compared first, so a long part is not scanned just to find out that it contains an accent. The limit fits the situation: where the kernel has refused, an ASCII run longer than a block can hardly be next. Anything longer, or anything with a non-ASCII byte, goes to appendLowercase with the whole sentence as context, so a final sigma is still recognized there.

The two decisions are independent, which helps mixed text. In "élan VITAL" the first character takes two bytes and is not ASCII, so it gets the full mapping and becomes "É". The remaining 9 bytes, "lan VITAL", are ASCII and are lowercased directly. The result is "Élan vital", as it is today, but only the first letter needs the Unicode path. When a sentence was begun by the kernel and only its remainder is left, the first character is already written, and the remainder gets the same treatment.

An empty part needs care. A sentence of one character leaves nothing behind it, and a sentence of blanks is empty after trimming. In both cases I return before calling room, so the buffer is not asked for zero bytes. Otherwise the direct path requests exactly the size of the part and commits the end that std::transform returns, because ASCII lowercasing never changes the length.

The two byte helpers must touch only the 26 letters. Characters that sit right beside them in ASCII, such as "@", "[", "`" and "{", have to come through unchanged, as do digits and control characters. That is why I use range comparisons instead of flipping the case bit. The result then depends on no locale, which matches the root-locale mappings used elsewhere.

A test should pin that the output is unchanged, above all around the switch between the paths. I would use ASCII texts of 63 to 66 bytes, and longer ones with an accented letter at offsets 63, 64 and 65. Further cases are a sentence starting with CR LF, one starting with "e" and a combining acute, a single letter, blanks alone, and a Greek word ending in a capital sigma. The punctuation next to the letters belongs in there as well. The saved room has no effect on the text, so a check of the returned bytes alone does not cover it.

@@ -7,12 +7,14 @@
 #include "engine/primitives/characters.h"
 #include "engine/primitives/lines.h"
 #include "engine/primitives/membership_scan.h"
+#include "engine/primitives/utf8.h"
 #include "engine/primitives/words.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lexivore {
 
@@ -22,6 +24,14 @@
 constexpr kernels::ByteClass terminators{kernels::AsciiSet(".!?")};
 
 bool isTerminator(char byte) { return terminators.ascii.contains(byte); }
+
+/// These two leave everything but the 26 letters as it is.
+constexpr char asciiUppercase(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+constexpr char asciiLowercase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 /// Where the terminators are in the block of 64 bytes that begins at `position`.
 std::uint64_t terminatorsAt(const char *position) {
@@ -44,8 +54,36 @@
     return position;
 }
 
-/// Writes a text from left to right: ASCII by a kernel, and from what it stops at on to the end of the sentence with
-/// full case mappings.
+/// Appends the first character of `sentence`, which is not empty, uppercased, and returns how many bytes of the
+/// sentence were read for it.
+std::size_t appendFirstCharacter(TextBuffer &result, std::string_view sentence) {
+    // Two ASCII bytes are two characters, but for CR LF, which has no case and may as well be written in two steps.
+    const char first = sentence.front();
+    if (isAscii(first) && (sentence.size() == 1 || isAscii(sentence[1]))) {
+        result.append(asciiUppercase(first));
+        return 1;
+    }
+    const std::size_t end = characterEnd(sentence, 0);
+    appendUppercase(result, sentence.substr(0, end));
+    return end;
+}
+
+/// Appends `part`, which lies in `sentence`, lowercased. A short one of ASCII needs neither the full mapping nor what
+/// stands around it.
+void appendLowercasePart(TextBuffer &result, std::string_view part, std::string_view sentence) {
+    if (part.empty()) {
+        return;
+    }
+    if (part.size() > kernels::blockSize || !isAllAscii(part)) {
+        appendLowercase(result, part, sentence);
+        return;
+    }
+    char *const to = result.room(part.size());
+    result.commit(std::transform(part.begin(), part.end(), to, asciiLowercase));
+}
+
+/// Writes a text from left to right: ASCII by a kernel, and from what it stops at on to the end of the sentence byte
+/// by byte where that is short and ASCII, else with full case mappings.
 class SentenceWriter {
 public:
     explicit SentenceWriter(std::string_view text)
@@ -61,8 +99,17 @@
     }
 
 private:
-    /// False where the kernel writes nothing.
+    /// Whether a block of ASCII comes next and one more ASCII byte behind it: without them the kernel writes nothing.
+    [[nodiscard]] bool isBlockNext() const {
+        constexpr std::size_t needed = kernels::blockSize + 1;
+        return m_end - m_position > blockSize && isAllAscii(std::string_view(m_position, needed));
+    }
+
+    /// False where the kernel writes nothing. Where that is known beforehand, no room is asked for either.
     bool appendBlocks(TextBuffer &result) {
+        if (!isBlockNext()) {
+            return false;
+        }
         constexpr std::size_t stretch = 4096;
         const std::size_t size = std::min(static_cast<std::size_t>(m_end - m_position), stretch);
         char *to = result.room(2 * size + kernels::blockSize);
@@ -82,11 +129,9 @@
             const char *const end = sentence.data() + sentence.size();
             left.remove_prefix(static_cast<std::size_t>(std::min(m_position, end) - sentence.data()));
         } else if (!sentence.empty()) {
-            const std::size_t firstEnd = characterEnd(sentence, 0);
-            appendUppercase(result, sentence.substr(0, firstEnd));
-            left.remove_prefix(firstEnd);
+            left.remove_prefix(appendFirstCharacter(result, sentence));
         }
-        appendLowercase(result, left, sentence);
+        appendLowercasePart(result, left, sentence);
         m_position = terminator;
         m_isAtBegin = true;
         if (terminator != m_end) {
